An upload task can be listed in a form that the store then refuses to act on. A row whose state text is unknown is listed as pending, yet claiming it answers false, and so does requeueing it as pending. A row whose stored attempt count exceeds 32 bits is listed with the low 32 bits, and requeueing with that number answers false too. Such a task looks ready, but the caller's request has no effect. Claiming and requeueing should judge a task by the state and attempts that the listing gives, and so succeed in these cases. Ownership, stored counts and the answers for ordinary rows should stay as they are.

The reader in this file is lenient about two columns. It passes the state text through `upload_state_from_row`, which reads any text other than the five non-pending states as pending. It also casts the stored attempts to `uint32_t`, so it keeps the low 32 bits. A caller therefore sees a normalised task and not the raw row.

The writing side does not share that leniency. `claim_upload` tests `state='pending'` against the raw text, and `requeue_upload` tests `state=?2 AND attempts=?3` against the raw columns. When the raw row and the normalised task differ, the condition compares two different things and the statement matches no row. Both functions answer false in that case, which a caller reasonably takes to mean that the task has changed in the meantime.

Take a row with the state text `queued` and 0 attempts, for a recording that the user may see. It is listed as pending with 0 attempts. Under the present lines `claim_upload` compares `queued` with `pending`, changes 0 rows and answers false, and it does so on every later try because nothing alters the row. Under the new lines the state expression yields `pending`, so the row becomes `uploading` with 1 attempt and the answer is true.

The count has the same problem. Take a failed task with 4294967298 stored attempts, which the cast turns into 2. A caller who passes `UploadState::failed` and 2 to `requeue_upload` gets false today, because 4294967298 is not 2. With the low 32 bits taken in SQL as well, the comparison becomes 2 against 2, the task goes back to pending and the answer is true. A count of that size will hardly come from real retries, but a damaged or foreign row can hold it, and the cast accepts it without complaint.

I want the two readings to agree, and the place to fix that is the SQL conditions. `kStateAsRead` is a CASE expression that keeps the five known texts and turns anything else into `pending`. `kAttemptsAsRead` masks the count with 4294967295. Both sit directly above `read_upload_task_row`, and the two columns in the reader carry a comment that points back to them, because the C++ and SQL forms have to change together.

The opposite repair would be to make the reader strict. The statement wrapper does have a range-checked 32-bit reader, but `select_all` fails the whole list at the first row that does not read. One odd row would then hide every other upload from the user, which is worse than the present fault. The records header also documents both lenient readings, so callers may rely on them.

I also considered rewriting odd rows when the store opens, but that changes saved data for a problem that lies only in the comparison. Testing `state NOT IN (...)` would be enough for the claim. It does not serve the requeue, though, where the expected state is a parameter that may be any of the six. A single expression that yields the state as read works for both, and it keeps the list of known texts in one place.

For ordinary rows nothing changes. A known state text passes through the CASE as itself, `pending` falls to the ELSE branch and comes out as `pending`, and a count that fits in 32 bits is unaffected by the mask. A negative count also agrees with the cast: -1 masks to 4294967295, which is what `static_cast<uint32_t>` gives. The race between two claimants is still decided correctly, since the first one writes `uploading` and the second then finds a state that is not pending. The ownership test inside EXISTS is the same text as before.

The attempts check does become slightly weaker in theory, because two counts that are exactly 4294967296 apart now compare equal. The caller never has more than 32 bits to offer, so it could not tell them apart anyway. For the guard to be fooled, a task would need that many claims between the listing and the requeue. I accept that. The stored count is not cut down: the claim still adds 1 to the full value, and the requeue does not write the column at all.

`enqueue_upload` needs no new condition. It revives only `failed` and `cancelled`, so a task with an unknown text is left alone, which is right for a task that counts as pending. Until now, however, that left the task with no way forward through enqueueing or claiming. I note in its comment that the claim now accepts such a task. `update_upload` matches on the recording id alone, so its statement also stays, and its comment only gains a remark that the stored count may outgrow what is read back.

The SQL for the two changed statements is now assembled from parts, the same way `query` already builds its text. The parts are fixed constants and no caller value enters the text, so everything from outside still goes through `bind`. The numbered parameters are the same three for the claim and the same four for the requeue, which matters because `bind` checks the count. Each assembled string is a local that outlives the construction of its `Statement`.

A test should write the odd rows with raw SQL, since the store's own functions do not produce an unknown text. Whether the schema has a CHECK on the state column still has to be checked; if it does, the test needs to switch that check off for its insert. It should pin that the `queued` row is claimed once and refused the second time, that it can be requeued as pending with 0 attempts, and that it is refused when the caller expects `failed`. For the count, 4294967298 should match 2 and not 3, and the listing should still show 2 after the requeue.

@@ -15,13 +15,25 @@
     "SELECT t.recording_id, t.state, t.progress, t.remote_file_id, t.attempts, t.last_error, t.updated_at "
     "FROM upload_task t ";
 
+// Callers know a task by what read_upload_task_row made of its row, and that reading is lenient. The
+// two expressions below repeat it in SQL, for conditions on a task as a caller saw it. They name the
+// columns without a table, so they suit statements on upload_task alone.
+
+// As upload_state_from_row: every text but these five is pending.
+constexpr std::string_view kStateAsRead =
+    "(CASE WHEN state IN ('uploading', 'processing', 'done', 'failed', 'cancelled') "
+    "THEN state ELSE 'pending' END)";
+
+// As the cast to uint32_t: the low 32 bits, for a negative count too.
+constexpr std::string_view kAttemptsAsRead = "(attempts & 4294967295)";
+
 UploadTask read_upload_task_row(Statement& row) {
   UploadTask t;
   t.recording_id = row.text(0);
-  t.state = upload_state_from_row(row.text(1));
+  t.state = upload_state_from_row(row.text(1));  // in SQL: kStateAsRead
   t.progress = row.real(2);
   t.remote_file_id = row.optional_text(3);
-  t.attempts = static_cast<uint32_t>(row.integer(4));  // the low 32 bits
+  t.attempts = static_cast<uint32_t>(row.integer(4));  // the low 32 bits; in SQL: kAttemptsAsRead
   t.last_error = row.optional_text(5);
   t.updated_at = row.integer(6);
   return t;
@@ -39,6 +51,8 @@
 // A task in any other state makes the WHERE false. The statement then changes nothing and still
 // succeeds, so enqueueing twice is harmless. A revived task keeps its attempts and remote_file_id,
 // which the SET list leaves out.
+// A task with an unknown state text is left alone as well: it counts as pending already, and
+// claim_upload accepts it as it is.
 expected<void, StoreError> Store::enqueue_upload(std::string_view recording_id, int64_t now) {
   auto db = connection();
   // One statement: create, or revive only a failed or cancelled task.
@@ -53,14 +67,21 @@
 // Gives false, not an error, when the task is absent, not pending, or belongs to another user's
 // recording. The state change and the taking of ownership share one transaction, so a claimed task
 // is not committed without its owner.
+// Pending means pending as the lists give it, so a task with an unknown state text can be claimed.
+// The claim replaces that text with a known one.
 expected<bool, StoreError> Store::claim_upload(std::string_view recording_id, std::string_view user, int64_t now) {
   auto db = connection();
   auto tx = sqlite::Transaction::begin(*db);
   if (!tx) return make_unexpected(tx.error());
-  Statement claim(*db,
-                  "UPDATE upload_task SET state='uploading', progress=0, last_error=NULL, attempts=attempts+1, "
-                  "updated_at=?3 WHERE recording_id=?1 AND state='pending' AND EXISTS (SELECT 1 FROM recording r "
-                  "WHERE r.id=?1 AND (r.owner IS NULL OR r.owner=?2))");
+  const std::string claim_sql =
+      "UPDATE upload_task SET state='uploading', progress=0, last_error=NULL, attempts=attempts+1, "
+      "updated_at=?3 "
+      "WHERE recording_id=?1 AND " +
+      std::string(kStateAsRead) +
+      "='pending' "
+      "AND EXISTS (SELECT 1 FROM recording r "
+      "WHERE r.id=?1 AND (r.owner IS NULL OR r.owner=?2))";
+  Statement claim(*db, claim_sql);
   if (auto done = claim.bind(recording_id, user, now).run(); !done) return make_unexpected(done.error());
   // recording_id is unique in upload_task, so the count is 0 or 1. Of two claimants, the second
   // finds the state no longer pending and gets 0.
@@ -76,7 +97,9 @@
 }
 
 // Writes whatever the present state is. A null remote_file_id keeps the stored one, while a null
-// last_error clears it. attempt_increment is added to the count, so 0 leaves it alone.
+// last_error clears it. attempt_increment is added to the count, so 0 leaves it alone. The addition
+// is on the whole stored integer, which may outgrow the 32 bits that are read back; requeue_upload
+// allows for that.
 expected<void, StoreError> Store::update_upload(std::string_view recording_id, const UploadUpdate& update) {
   auto db = connection();
   Statement set(*db,
@@ -94,12 +117,20 @@
 // Acts only if the task is still as the caller saw it. The attempts check catches a task that was
 // claimed and failed again meanwhile: seen as failed with 2, it is now failed with 3, and the
 // result is false.
+// Both comparisons are with the values as read, not as stored: the caller has an unknown state text
+// as pending, and of a larger count the low 32 bits. Compared with the raw columns, such a task would
+// always seem to have changed.
 expected<bool, StoreError> Store::requeue_upload(std::string_view recording_id, UploadState expected_state,
                                                  uint32_t expected_attempts, int64_t now) {
   auto db = connection();
-  Statement requeue(*db,
-                    "UPDATE upload_task SET state='pending', progress=0, last_error=NULL, updated_at=?4 "
-                    "WHERE recording_id=?1 AND state=?2 AND attempts=?3");
+  const std::string requeue_sql =
+      "UPDATE upload_task SET state='pending', progress=0, last_error=NULL, updated_at=?4 "
+      "WHERE recording_id=?1 AND " +
+      std::string(kStateAsRead) +
+      "=?2 AND " +
+      std::string(kAttemptsAsRead) +
+      "=?3";
+  Statement requeue(*db, requeue_sql);
   if (auto done = requeue.bind(recording_id, to_string(expected_state), expected_attempts, now).run(); !done) {
     return make_unexpected(done.error());
   }
